The tests for the two transmission dialogs repeat the same steps by hand. Each test shows its dialog and waits for it on its own, text is replaced in two different ways, and the button clicks and long control lookups are spelled out again and again. The checks on enabled data bytes also cover less than their comments claim, because they look at two bytes of one buffer and one byte of the other. Please have the tests share these steps, and check all eight data bytes after the size and remote changes. The existing checks must keep their strength, and the dialogs themselves must not change.

Both dialog tests open with the same two statements: `dialog.show()` and then an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed(&dialog)`. The two belong together, because the keyboard and focus checks that follow need a window that is really exposed. I want that pair in one place, so that another dialog test cannot copy one half and forget the other.

Replacing the text of a line edit is less uniform. The manual test calls `clear()` on the identifier edit before it types "800", but calls `selectAll()` on the first data edit before it types "AB". The automatic test uses `selectAll()` before "1ABCDEF". All three mean the same thing: the old content goes and the new text takes its place. The present `type` helper only sets the focus and sends the keys, so each caller has to remember to prepare the edit. If one forgets, the keys land beside the old text and the test checks a different entry from the one it names.

I therefore let the helper do the whole replacement and call it `typeOver`, since `type` would no longer say what it does. It sets the focus, selects the text and then sends the keys. Selecting is the better of the two existing ways, because it is what a user does when overtyping and two of the three callers already rely on it. Setting the focus before selecting also means that the selection cannot be disturbed by the focus arriving afterwards.

The identifier case is the only one whose route changes, so I follow it through. A new `ManualBuffer` has identifier 0, so the edit probably starts with "0". Under the present lines it becomes empty, then "8", then "80", and the third character makes "800", which is above 0x7FF and is taken out again. With `typeOver` the "0" is selected and the first key replaces it with "8". From there the sequence is identical: the text ends as "80" and message 5080 is still the only one expected.

For the data edit, "AB" over the selected text fills the two hexadecimal characters just as it does today. The focus then moves to the next byte, whose "0" is selected. Those two checks stay, and they matter here, because they confirm that selecting inside the helper does not interfere with the hand-over, which happens while the keys are being sent.

The enabled-state checks are where the repetition hides a real gap. The comment says that list index 2 enables bytes 0 and 1 and nothing after them, but the code only asks about byte 1 and byte 2. Suppose the dialog wrongly left byte 5 enabled: the present pair of checks would still pass. In the same way, the comment on the remote button speaks of that buffer's data edits, while the check asks only about byte 0.

A small function, `enabledBytes`, answers the question the comments pose. It walks the bytes up to `ManualMessage::kDataBytes`, which is 8, and returns the indices whose edits are enabled. After the size change the test expects exactly 0 and 1; with the faulty byte 5 from my example the result would be 0, 1 and 5, and the comparison would fail and print all three. For the remote buffer the expected list is empty. Both new expectations imply the old ones, so no check gets weaker.

I considered writing a loop with `EXPECT_EQ` on each byte inside the test instead. That would cover the same bytes, but a failure would name a comparison of two booleans and need extra text to say which byte was wrong. Comparing a vector follows the pattern that `shownIds()` already sets in the manual test, and its failure message shows the whole state of the row at once.

Showing the dialog needs some care, because a fatal assertion inside a helper only leaves that helper and lets the test carry on. `showOnScreen` therefore returns the result of the wait, and each test keeps its own `ASSERT_TRUE`, so a window that never appears still ends the test at that point. I mark the function `[[nodiscard]]`, since ignoring the answer would defeat its purpose. It takes a `QDialog&`, which fits both dialog classes because both derive from it.

The plain button presses, one Send, two Add and one Delete, become calls to `click`, which sends the same left-button click to the button. I leave the click on a table row alone. It goes to the viewport at a computed position, it happens once, and folding it into the button helper would need parameters that the other four calls do not use.

In the manual test I also name the controls of buffer 0 that are used repeatedly: `identifier`, `firstByte` and `secondByte`. Near the end, the identifier of the other buffer becomes `otherIdentifier`, which makes it easier to see which edit is left empty and which one takes the focus. The accessors simply return stored pointers and the controls live as long as the dialog, so holding these pointers for the length of the test is safe. For that empty edit I keep the explicit `clear()`, because there the emptiness is the subject of the test and not a preparation for typing.

The tests must still pin down everything they do now: "80" and message 5080, the sent identifier 0x80 with length 2, "128", "171" and a maximum length of 3 in decimal, and the "0" in an edit left empty. The additional assurance comes only from the enabled bytes. The size expectation depends on `dataEnabled` treating every byte below the size alike, which the existing comment states and `AutoMessageSetup` does with `byte < m_size`, so the manual dialog probably follows the same rule. No interface of the dialogs needs to change, since `dataEdit` already reaches every byte.

@@ -36,11 +36,32 @@
     bool m_hex = true;
 };
 
-// Focus first, so that leaving the edit later triggers its rules. keyClicks sends one key per
-// character, so the entry check runs after each character as it would for a user.
-void type(QLineEdit* edit, const QString& text) {
+// Shows the dialog and waits until its window is exposed; false when that takes too long.
+[[nodiscard]] bool showOnScreen(QDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Replaces the text of the edit. Focus first, so that leaving the edit later triggers its rules.
+// The first key overtypes the selected text. keyClicks sends one key per character, so the entry
+// check runs after each character as it would for a user.
+void typeOver(QLineEdit* edit, const QString& text) {
     edit->setFocus();
+    edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The bytes of buffer `b` whose data edits are enabled, in byte order.
+std::vector<int> enabledBytes(const ManualMessageDialog& dialog, int b) {
+    std::vector<int> bytes;
+    for (int byte = 0; byte < ManualMessage::kDataBytes; ++byte) {
+        if (dialog.dataEdit(b, byte)->isEnabled()) bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -49,35 +70,35 @@
     std::array<ManualBuffer, 2> buffers{};
     ManualMessage logic(buffers, m_hex, 1, {m_commands, m_store, m_state, m_messages});
     ManualMessageDialog dialog(logic);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showOnScreen(dialog));
     EXPECT_TRUE(dialog.hexButton()->isChecked());
+    // The controls of buffer 0 that the steps below come back to.
+    QLineEdit* const identifier = dialog.identifierEdit(0);
+    QLineEdit* const firstByte = dialog.dataEdit(0, 0);
+    QLineEdit* const secondByte = dialog.dataEdit(0, 1);
 
-    dialog.identifierEdit(0)->clear();
     // The check runs once the third character is typed; that character takes the value past 0x7FF
     // and is removed, leaving "80".
-    type(dialog.identifierEdit(0), "800");
-    EXPECT_EQ(dialog.identifierEdit(0)->text(), "80");
+    typeOver(identifier, "800");
+    EXPECT_EQ(identifier->text(), "80");
     EXPECT_EQ(shownIds(), std::vector<std::uint32_t>({5080}));
 
     // A full data edit hands the focus to the next one.
-    dialog.dataEdit(0, 0)->selectAll();
     // Two characters fill a hex data edit, so focus moves on and the next edit's "0" is selected
     // for overtyping.
-    type(dialog.dataEdit(0, 0), "AB");
-    EXPECT_TRUE(dialog.dataEdit(0, 1)->hasFocus());
-    EXPECT_EQ(dialog.dataEdit(0, 1)->selectedText(), "0");
+    typeOver(firstByte, "AB");
+    EXPECT_TRUE(secondByte->hasFocus());
+    EXPECT_EQ(secondByte->selectedText(), "0");
 
     // The list index is the size: index 2 enables bytes 0 and 1 and nothing after them.
     dialog.sizeList(0)->setCurrentIndex(2);
-    EXPECT_TRUE(dialog.dataEdit(0, 1)->isEnabled());
-    EXPECT_FALSE(dialog.dataEdit(0, 2)->isEnabled());
+    EXPECT_EQ(enabledBytes(dialog, 0), std::vector<int>({0, 1}));
     // Checking the remote button for buffer 1 disables that buffer's data edits at once.
     dialog.remoteButton(1)->setChecked(true);
-    EXPECT_FALSE(dialog.dataEdit(1, 0)->isEnabled());
+    EXPECT_EQ(enabledBytes(dialog, 1), std::vector<int>());
 
     // The click sends buffer 0 with the size chosen above and the byte typed above.
-    QTest::mouseClick(dialog.sendButton(0), Qt::LeftButton);
+    click(dialog.sendButton(0));
     ASSERT_EQ(m_device.sent.size(), 1u);
     EXPECT_EQ(m_device.sent[0].identifier, 0x80u);
     EXPECT_EQ(m_device.sent[0].length, 2);
@@ -89,17 +110,18 @@
     // becomes 171. The data limit grows to three characters.
     dialog.decimalButton()->setChecked(true);
     EXPECT_FALSE(m_hex);
-    EXPECT_EQ(dialog.identifierEdit(0)->text(), "128");
-    EXPECT_EQ(dialog.dataEdit(0, 0)->text(), "171");
-    EXPECT_EQ(dialog.dataEdit(0, 0)->maxLength(), 3);
+    EXPECT_EQ(identifier->text(), "128");
+    EXPECT_EQ(firstByte->text(), "171");
+    EXPECT_EQ(firstByte->maxLength(), 3);
 
     // An edit left empty reads 0.
-    dialog.identifierEdit(1)->setFocus();
+    QLineEdit* const otherIdentifier = dialog.identifierEdit(1);
+    otherIdentifier->setFocus();
     // Focus leaves the identifier edit while it is empty, and leaving an empty edit puts "0" in
     // it.
-    dialog.identifierEdit(1)->clear();
-    dialog.identifierEdit(0)->setFocus();
-    EXPECT_EQ(dialog.identifierEdit(1)->text(), "0");
+    otherIdentifier->clear();
+    identifier->setFocus();
+    EXPECT_EQ(otherIdentifier->text(), "0");
 }
 
 TEST_F(TransmitDialogTest, AutoMessageListSelectionAndDownload) {
@@ -109,18 +131,16 @@
     // in these locals. Frame type 2 allows the 29-bit identifier typed below.
     AutoMessageSetup logic({items, interval, cycle}, m_hex, 2, {m_commands, m_state, m_messages});
     AutoMessageDialog dialog(logic);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showOnScreen(dialog));
     // With no row selected, Edit is disabled.
     EXPECT_FALSE(dialog.editButton()->isEnabled());
     EXPECT_EQ(dialog.intervalSpin()->value(), 0);
 
-    dialog.identifierEdit()->selectAll();
     // Seven hex digits, which fits within 29 bits.
-    type(dialog.identifierEdit(), "1ABCDEF");
+    typeOver(dialog.identifierEdit(), "1ABCDEF");
     // Two adds from the same entry give two identical rows. New rows are ticked.
-    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    click(dialog.addButton());
+    click(dialog.addButton());
     ConditionTableCtrl* list = dialog.itemList();
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->item(0, 1)->text(), "Extended");
@@ -137,7 +157,7 @@
     EXPECT_EQ(list->rowColour(0).value_or(0), 0xFFFFFFu);
     // Delete removes the selected row and leaves nothing selected, so Edit and Delete both
     // disable.
-    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    click(dialog.deleteButton());
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_FALSE(dialog.editButton()->isEnabled());
     EXPECT_FALSE(dialog.deleteButton()->isEnabled());
